The scripted comparisons between FieldReader and the character-by-character model only know read_field, read_line and at_end. Nothing checks that offset() is the position of the next unread byte, or that seek() goes on correctly from a position, and next_line is never mixed with the other reads. Tail reads start at a row's line by its position, so a wrong offset or stale state after a seek would give wrong rows without any error. Please cover these three calls in the fixed table, in the random scripts and across block edges, including seeking back from the end of the file and after error 62.

The tests hold two readers side by side: the real FieldReader and ModelReader, a slow model that takes one character at a time from a stream. Both go through run_script, which turns each letter of a script into a call and a noted result. Today run_script acts on 'F', 'L' and 'E' only, so read_field, read_line and at_end are the only calls that a script can compare. The model's last public member is read_line, so it has nothing to compare offset, seek or next_line with.

These calls are not decoration. The header promises that offset() is the file position of the next byte to be read and that seek() goes on reading from a file position. CompositeRowReader passes both through for tail reads that start at a row's line. If the offset is off by one byte, or if something from the old block survives a seek, the row reader gets shifted text, and that may still parse.

The risk lies in the block handling. offset() is computed as m_offset - (m_end - m_pos), so it depends on three members staying in step whenever a block is refilled. The reader also remembers the next CR and LF found in the block. A seek probably has to forget those positions along with the end-of-file state, and a mistake there would show only with certain block sizes and certain content. That is the kind of fault the model comparison is good at finding.

I extend the existing script language instead of writing a separate harness for each call. 'N' calls next_line, 'O' notes offset(), and 'S' seeks back to the offset noted last, or to the start when none has been noted. Because run_script is a template, the model needs members with the same names and signatures, and then every place that uses scripts can use the new letters. The results stay plain strings, so a mismatch prints readably.

next_line reports the end by returning false where read_line raises an error. I note a line as "N:" plus its text and the end as a bare "N". An empty line therefore differs from no line, and the script goes on after the end, as a caller of next_line can. The view is copied into the result at once, because the header keeps it valid only until the next read. In the model the text needs a place to live after the call returns, so the model gets a string member behind the view.

The model's offset needs some care. The obvious choice is tellg, but once peek has met the end of the input the stream carries eofbit, and tellg then fails and returns -1. That would be wrong exactly at the end of the file, which is one of the interesting positions. Asking the stream buffer for its current position does not depend on the stream's state flags, so offset() goes through rdbuf(). For the same reason the model's seek calls clear() before seekg, since both eofbit and failbit may be set by then.

Take the content "a,b\r\nc,d" with the script "LOFFESFLE". Under the present run_script, the letters 'O' and 'S' match no branch and are skipped silently. The results are "L:a,b", "F:c", "F:d", "E:1" and then "!62", because the next 'F' reads past the end. With the new operations they are "L:a,b", "O:5", "F:c", "F:d", "E:1", "S", "F:c", "L:d", "E:1". The offset 5 is the byte after CR LF, and the seek brings a reader that stood at its end back to the second line.

A second example is "a,  " with the script "FNNE". Today both 'N's are skipped, and the results are "F:a" and "E:0". With the new operation they are "F:a", "N:  ", "N", "E:1": the two blanks left after the comma are a line of their own for next_line, although a read_field there would raise the error. This case shows why mixing the calls matters, because the two kinds of read treat the same remaining bytes differently.

The other table cases pin offsets whose values can be counted by hand. After a field closed by a comma the offset is behind the comma, and after CR LF it is behind both bytes. Text dropped after a closing quote counts as read, and at_end must leave the offset alone even when it has to look at the next byte. The table runs the model as well, so the model's new members are held to the same literal values before the random tests rely on them.

In random_script the new letters join the existing ones. I give fields four entries and each kind of line two, so that reading still outweighs the end check, the offset and the seek. A script always has a fixed length, so seeking back cannot make it loop. The scripts drawn from a given seed change, but the rules they are compared with do not.

In the loop that drives one operation at a time through a large content, I compare the offsets after each step. There the default block size is in use, so the offset is followed over real refills. It also puts a failure at the step where the positions first part, even when the text of that step still agrees.

Going back to a noted offset covers only positions behind the current one, so a further test jumps to random positions from 0 to the content's size, forwards and back. It keeps the same reader across its jumps. Some scripts end with error 62 or at the end of the file, and the next jump has to recover from that. A position may fall between CR and LF or inside a quoted field. The model simply starts reading there, and the header's wording asks the same of the reader.

The last test does not use the model at all. It builds 300 numbered lines and records where each one starts from the content's own size, then expects offset() to equal that start before every next_line. After the end it visits the lines from last to first by seeking to their starts, reads the number as a field and the rest as a line, and checks that the offset is the start of the following line. This is close to how a tail read uses the two calls, and it would catch a mistake that the model and the reader happened to share.

I leave some behaviour out on purpose. The header does not say where the offset stands after a read_field that raised error 62, nor what a seek beyond the end of the file or on a closed reader does, so no check fixes those. FieldReader's implementation should need no change. I infer this from the header's contract and from its private members, which include nothing that could hold a line end still to be skipped, so running the tests still has to confirm it.

@@ -63,6 +63,24 @@
         line_end();
         return line;
     }
+    // The same lines, but false where read_line raises the error.
+    bool next_line(std::string_view& line) {
+        if (at_end()) return false;
+        m_line = read_line();
+        line = m_line;
+        return true;
+    }
+    // Asked of the buffer and not through tellg, which fails once peek has met the end of the
+    // input.
+    std::uint64_t offset() {
+        const std::streamoff position = m_in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        return static_cast<std::uint64_t>(position);
+    }
+    // The stream remembers that it met its end, so that state is cleared first.
+    void seek(std::uint64_t offset) {
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(offset));
+    }
 
   private:
     static constexpr int eof = std::char_traits<char>::eof();
@@ -79,12 +97,16 @@
         }
     }
     std::istringstream m_in;
+    std::string m_line; // the text behind next_line's view
 };
 
-// Runs the operations ('F' read_field, 'L' read_line, 'E' at_end) and notes each result; a read
-// past the end is noted as "!62" and ends the script.
+// Runs the operations ('F' read_field, 'L' read_line, 'N' next_line, 'E' at_end, 'O' offset, 'S'
+// seek) and notes each result. 'S' goes back to the offset that the last 'O' noted, or to the start
+// when there was none. A read past the end is noted as "!62" and ends the script; next_line raises
+// no error there, so its end is noted as "N", without the colon of a line, and the script goes on.
 template <class Reader> std::vector<std::string> run_script(Reader& reader, const std::string& script) {
     std::vector<std::string> results;
+    std::uint64_t noted = 0;
     for (char op : script) {
         // A template, so the real reader and the model go through the very same steps and their
         // results can be compared directly.
@@ -92,6 +114,18 @@
             if (op == 'F') results.push_back("F:" + reader.read_field());
             if (op == 'L') results.push_back("L:" + reader.read_line());
             if (op == 'E') results.push_back(reader.at_end() ? "E:1" : "E:0");
+            if (op == 'N') {
+                std::string_view line;
+                results.push_back(reader.next_line(line) ? "N:" + std::string(line) : "N");
+            }
+            if (op == 'O') {
+                noted = reader.offset();
+                results.push_back("O:" + std::to_string(noted));
+            }
+            if (op == 'S') {
+                reader.seek(noted);
+                results.push_back("S");
+            }
         } catch (const AppError& e) {
             results.push_back("!" + std::to_string(e.number()));
             break;
@@ -145,6 +179,17 @@
         {"at end after blanks", "a\r\n  ", "FEF", {"F:a", "E:0", "!62"}},
         {"read past end", "a", "FF", {"F:a", "!62"}},
         {"line past end", "a\r\n", "LL", {"L:a", "!62"}},
+        {"next line in empty file", "", "NNF", {"N", "N", "!62"}},
+        {"next line between fields", "h\r\n1,2\nz", "NFNNNE", {"N:h", "F:1", "N:2", "N:z", "N", "E:1"}},
+        {"next line keeps all", " a,\"b\" \r\r\n", "NNNE", {"N: a,\"b\" ", "N:", "N", "E:1"}},
+        {"next line of blanks left", "a,  ", "FNNE", {"F:a", "N:  ", "N", "E:1"}},
+        // An offset is the position behind the separator, with both bytes of CR LF taken.
+        {"offsets", "a,b\r\nc", "OFOFOLOE", {"O:0", "F:a", "O:2", "F:b", "O:5", "L:c", "O:6", "E:1"}},
+        {"offsets count dropped text", "a  ,\"b\" x\rc", "FOFOLO", {"F:a", "O:4", "F:b", "O:10", "L:c", "O:11"}},
+        {"end check keeps offset", "  \n", "EOLOE", {"E:0", "O:0", "L:  ", "O:3", "E:1"}},
+        {"back to a line", "a,b\r\nc,d", "LOFFESFLE",
+         {"L:a,b", "O:5", "F:c", "F:d", "E:1", "S", "F:c", "L:d", "E:1"}},
+        {"back to the start", "a\nb", "LLNSNN", {"L:a", "L:b", "N", "S", "N:a", "N:b"}},
     };
     test::TempInstall install;
     for (const Case& c : cases) {
@@ -176,8 +221,9 @@
 }
 
 std::string random_script(std::mt19937& rng, std::size_t length) {
-    // Repeats make fields three times as likely as a line or an end check.
-    static const char ops[] = {'F', 'F', 'F', 'L', 'E'};
+    // Repeats make reads outweigh the rest, so that scripts get on in spite of the seeks back:
+    // fields are four times, and each kind of line twice, as likely as 'E', 'O' or 'S'.
+    static const char ops[] = {'F', 'F', 'F', 'F', 'L', 'L', 'N', 'N', 'E', 'O', 'S'};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof ops - 1);
     std::string script;
     for (std::size_t i = 0; i < length; ++i)
@@ -266,8 +312,76 @@
             // lost in a long list of results.
             std::string op(1, script[steps++ % std::strlen(script)]);
             ASSERT_EQ(run_script(reader, op), run_script(model, op)) << script << " step " << steps;
+            ASSERT_EQ(reader.offset(), model.offset()) << script << " step " << steps;
         }
         EXPECT_TRUE(reader.at_end()) << script;
+    }
+}
+
+// Jumps forwards and back to any position, the end of the file and the middle of a CR LF or of a
+// quoted field among them.
+TEST(FieldReaderRules, SeekGoesOnAsTheCharacterModel) {
+    test::TempInstall install;
+    std::mt19937 rng(41);
+    std::string path = install.path("seek.csv");
+    for (int round = 0; round < 200; ++round) {
+        std::string content = random_content(rng, static_cast<std::size_t>(1 + round % 61));
+        test::write_raw(path, content);
+        std::uniform_int_distribution<std::size_t> position(0, content.size());
+        for (std::size_t block :
+             {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{16}, FieldReader::kBlockSize}) {
+            // One reader for all jumps: a script may leave it at its end or after error 62, and the
+            // next jump has to bring it back from there.
+            FieldReader reader(path, block);
+            ModelReader model(content);
+            for (int jump = 0; jump < 10; ++jump) {
+                const std::uint64_t offset = position(rng);
+                reader.seek(offset);
+                model.seek(offset);
+                ASSERT_EQ(reader.offset(), offset) << "round " << round << " block " << block;
+                const std::string script = random_script(rng, 6);
+                const Results expected = run_script(model, script);
+                ASSERT_EQ(run_script(reader, script), expected)
+                    << "round " << round << " block " << block << " offset " << offset << " script " << script;
+            }
+        }
+    }
+}
+
+// The offsets noted before the lines are where the lines start, and each leads back to its line.
+// The starts come from building the content, not from the model.
+TEST(FieldReaderRules, LineOffsetsLeadBackToTheirLines) {
+    test::TempInstall install;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::size_t> length(0, 700);
+    std::string content;
+    Results lines;
+    std::vector<std::uint64_t> starts;
+    for (int i = 0; i < 300; ++i) {
+        starts.push_back(content.size());
+        lines.push_back(std::to_string(i) + "," + std::string(length(rng), 'x'));
+        content += lines.back() + "\r\n";
+    }
+    // The end of the file, where a line after the last one would start.
+    starts.push_back(content.size());
+    std::string path = install.path("offsets.csv");
+    test::write_raw(path, content);
+    for (std::size_t block : {std::size_t{64}, std::size_t{4096}, FieldReader::kBlockSize}) {
+        FieldReader reader(path, block);
+        std::string_view line;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(reader.offset(), starts[i]) << "line " << i << " block " << block;
+            ASSERT_TRUE(reader.next_line(line)) << "line " << i << " block " << block;
+            ASSERT_EQ(line, lines[i]) << "block " << block;
+        }
+        ASSERT_FALSE(reader.next_line(line)) << "block " << block;
+        // From the last line to the first, so that every seek goes back.
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            reader.seek(starts[i]);
+            ASSERT_EQ(reader.read_field(), std::to_string(i)) << "block " << block;
+            ASSERT_EQ(reader.read_line(), lines[i].substr(lines[i].find(',') + 1)) << "line " << i;
+            ASSERT_EQ(reader.offset(), starts[i + 1]) << "line " << i << " block " << block;
+        }
     }
 }
 
